The benchmark folder always has 10,000 small files and 50 large ones, all drawn from one fixed seed. A quick trial run still has to write hundreds of megabytes, and trying other contents means changing the source. Let a single run choose the folder through the environment: VORNAK_BENCH_SEED for the seed, VORNAK_BENCH_SMALL_FILES and VORNAK_BENCH_LARGE_FILES for the two counts, where 0 leaves that kind out. Unset or empty variables keep today's values. A value that is not a plain whole number, or a count that is too large, should be refused with a clear error before any file is written.

The constructor decides everything about the folder with literals. It seeds `std::mt19937_64` with 20240501, plans 10,000 files of 1 to 64 KiB and 50 files of 4 to 16 MiB, and adds the two group counts into `m_namesInGroups`. Nothing outside the source can influence any of these three numbers. The 50 large files alone come to at least 200 MiB, so even someone who only wants to know whether the benchmark still runs pays for the full folder.

The fixed seed has a second cost. It is good that two runs see the same plan, because their timings can then be compared. But a check that is only ever measured against one plan may look better or worse than it is because of that plan's particular lengths. Trying a few other seeds should be a matter of starting the program differently, not of recompiling it.

The environment is the right channel here. `ContentFolder` has a constructor without arguments, and the way it is declared should stay as it is, so that whatever builds a folder today keeps compiling. Constructor parameters would require a change to the declaration and then a way for each benchmark to pass the values down. Environment variables reach the constructor directly, and when they are absent the usual numbers apply.

I want the two kinds of file described in one place each. A small `Kind` struct holds the name of the variable, the usual count and the range of lengths, with `kSmall` and `kLarge` as its two instances. `plan` then takes a `Kind` instead of two loose bounds, and the buffer in the constructor can be sized from `kLarge.highest` rather than repeating 16 MiB. The result is the same size as before, 16 MiB plus 8 bytes, but the range and the buffer can no longer drift apart.

Parsing has to be strict. A lenient conversion such as `atoi` turns "10k" into 10, and the run then measures a folder of 10 files while its user believes it has 10,000. `fromEnvironment` uses `std::from_chars` into an unsigned 64-bit number and requires that the conversion stop exactly at the end of the text. For "10k" it stops at the k, so the constructor throws. A minus sign, a plus sign or a leading space is refused too, because the unsigned conversion accepts none of them, and a number too large for 64 bits is reported through the error code.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and the natural meaning of that is the usual value. The thrown error is a `std::runtime_error`, which the constructor already uses when the temporary folder cannot be created. Its text names the variable, the accepted range and the rejected value, so the mistake can be corrected from the message alone.

The counts need an upper limit for a reason that lies in `plan` itself. It draws lengths until the set `used` holds as many distinct values as there are originals, and a repeated length is drawn again. If a user could ask for more originals than the range has lengths, that loop would never finish. With the literals this cannot happen, but with a count from outside it can. `countOf` therefore limits the count to the number of lengths in the range, which is 64,513 for the small files and 12,582,913 for the large ones. The originals are never more than the count, so the loop always has enough lengths to choose from. Both limits also fit in an `int`, which makes the conversion safe.

That limit guards the loop, not the disk. Someone can still ask for far more large files than a volume can hold, and I leave that judgement to the person who sets the variable. Guessing a sensible maximum for every machine would be arbitrary, whereas the number of lengths is a bound that the algorithm really has.

Zero is the other interesting end. Leaving out the large files is probably the most useful quick setting, so 0 has to work. With a count of 0, `originals` is 0 and the loop ends at once, but making variants means choosing among originals, and there are none. An early return in `plan` avoids setting up a choice from an empty range. It also draws nothing from the generator and reports 0 names in groups, which is correct for a kind that has no files.

Counts from 1 to 9 are valid but give a less interesting folder. `variants` is `count / 10`, so it is 0 for them, and every file is an original. I considered raising such counts to 10, but silently building another folder than the one requested is just what the strict parsing is meant to prevent. The comments state the consequence instead.

There is one subtle point in the present sum. The two calls to `plan` are operands of a single `+`, and C++ does not say which operand is evaluated first. Both calls draw from the same generator and append to the same vector, so the order decides what each of them gets. Once the seed is something people pass around to repeat a folder, that should not depend on the compiler. Two separate statements fix the order, small files first. Where the compiler already evaluates the left operand first, the default plan stays what it is today. Small files first also means that another large count leaves the planned lengths and contents of the small files alone, although the shuffle afterwards gives them other positions.

Take a run with the small count set to 200 and the large count set to 0. Under the present lines the variables are ignored, and the folder gets its 10,050 files. Under the new lines `variants` is 20 and `originals` is 160, so 200 small files are planned, at most 12.5 MiB in total, and no large ones. With the small count set to 70000, the present code again ignores it, while the new code throws because 70,000 is above 64,513.

I read the seed and both counts before planning anything. A bad value for the large files is then reported at once, before any file is written. No other code needs to follow: the group count is still computed from the plan, so a benchmark that compares its result with `namesInGroups()` keeps a correct expectation at any size.

A test should pin down the defaults first: with the variables unset or empty, `names().size()` is 10,050. Then it should cover 200 and 0 giving 200 names, both counts at 0 giving an empty list with 0 names in groups, and a count of 9 giving no groups. Two folders built with the same seed and counts should agree in their names and file contents. Finally, "10k", "-5" and 70000 for the small count should each throw an error that names the variable.

@@ -3,8 +3,16 @@
  * before any check runs. plan draws distinct lengths for the originals, then appends exact copies
  * and near copies of randomly picked originals, and returns how many names end up in groups. The
  * constructor plans two length ranges into one vector, shuffles it, and names each file by its
- * final position. Each file is then written through one reused buffer. The fixed seed makes the
- * plan repeat from run to run on the same standard library.
+ * final position. Each file is then written through one reused buffer. The same seed and counts
+ * make the plan repeat from run to run on the same standard library.
+ *
+ * Three environment variables change the folder for one run:
+ *   VORNAK_BENCH_SEED         the seed, 20240501 unless set
+ *   VORNAK_BENCH_SMALL_FILES  how many files of 1 to 64 KiB, 10000 unless set
+ *   VORNAK_BENCH_LARGE_FILES  how many files of 4 to 16 MiB, 50 unless set
+ * Each takes a plain decimal number. A count of 0 leaves that kind of file out, and a count below
+ * 10 gives no copies or near copies of that kind. An empty variable counts as unset; any other
+ * text, or a number out of range, throws before a file is written.
  */
 #include "ContentFolder.h"
 
@@ -14,9 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +40,46 @@
 
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
+
+constexpr std::uint64_t kUsualSeed = 20240501;
+
+// A kind of file in the folder: the environment variable that sets how many there are, how many
+// there are when it is unset, and the range their lengths are drawn from.
+struct Kind {
+    const char* variable;
+    int usualCount;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr Kind kSmall{"VORNAK_BENCH_SMALL_FILES", 10000, 1 * kKiB, 64 * kKiB};
+constexpr Kind kLarge{"VORNAK_BENCH_LARGE_FILES", 50, 4 * kMiB, 16 * kMiB};
+
+// The number in an environment variable, or usual when the variable is unset or empty. The whole
+// text must be decimal digits: a sign, a space or a unit as in "10k" throws, so a typing mistake
+// does not quietly build another folder than the one asked for.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t usual, std::uint64_t highest)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return usual;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number > highest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(highest) + ", not \"" + value + '"');
+    return number;
+}
+
+// How many files of this kind to plan. Originals have lengths of their own, so the count may not
+// exceed the number of lengths in the range: 64,513 for small files, 12,582,913 for large ones.
+int countOf(const Kind& kind)
+{
+    const qint64 lengths = kind.highest - kind.lowest + 1;
+    return int(fromEnvironment(kind.variable, std::uint64_t(kind.usualCount),
+                               std::uint64_t(lengths)));
+}
 
 // One file to write: the bytes of seed, and where near variants differ, a word changed.
 struct Planned {
@@ -59,20 +113,24 @@
     std::memcpy(bytes + at, &word, std::size_t(length - at));
 }
 
-// count files of lengths in [lowest, highest]: originals of lengths of their own, a tenth
-// copies of them, a tenth near copies; returns how many names end in groups.
-std::size_t plan(std::vector<Planned>& files, int count, qint64 lowest, qint64 highest,
+// count files of lengths in the range of kind: originals of lengths of their own, a tenth
+// copies of them, a tenth near copies; returns how many names end in groups. A count of 0 adds
+// no file and draws nothing from random.
+std::size_t plan(std::vector<Planned>& files, int count, const Kind& kind,
                  std::mt19937_64& random)
 {
+    // The picks below need at least one original to choose from.
+    if (count == 0)
+        return 0;
     // For 10,000 files this gives 1,000 copies, 1,000 near copies and 8,000 originals; for 50 it
-    // gives 5, 5 and 40.
+    // gives 5, 5 and 40. Below 10 files there are only originals.
     const int variants = count / 10;
     const int originals = count - 2 * variants;
-    std::uniform_int_distribution<qint64> lengths(lowest, highest);
+    std::uniform_int_distribution<qint64> lengths(kind.lowest, kind.highest);
     std::unordered_set<qint64> used;
     const std::size_t first = files.size();
     // A repeated length is dropped and drawn again, so the range must hold at least that many
-    // lengths for the loop to end.
+    // lengths for the loop to end; countOf refuses a count above the number of lengths.
     while (used.size() < std::size_t(originals)) {
         const qint64 length = lengths(random);
         if (used.insert(length).second)
@@ -129,15 +187,24 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    std::mt19937_64 random(20240501);
+    // All three are read before anything is planned, so a wrong value throws before a file is
+    // written.
+    const std::uint64_t seed = fromEnvironment("VORNAK_BENCH_SEED", kUsualSeed,
+                                               std::numeric_limits<std::uint64_t>::max());
+    const int smallFiles = countOf(kSmall);
+    const int largeFiles = countOf(kLarge);
+    std::mt19937_64 random(seed);
     std::vector<Planned> files;
-    // Both plans append to the same vector, and their group counts add.
-    m_namesInGroups = plan(files, 10000, 1 * kKiB, 64 * kKiB, random) +
-                      plan(files, 50, 4 * kMiB, 16 * kMiB, random);
+    // Both plans append to the same vector, and their group counts add. They are two statements
+    // because the operands of one + may be evaluated in either order, and the order decides what
+    // each plan draws. Small files come first, so their lengths and contents do not depend on the
+    // count of large ones.
+    m_namesInGroups = plan(files, smallFiles, kSmall, random);
+    m_namesInGroups += plan(files, largeFiles, kLarge, random);
     // Shuffled, so a copy's name tells nothing about its original's name.
     std::shuffle(files.begin(), files.end(), random);
     // Sized for the largest length either plan can draw.
-    std::vector<char> bytes(std::size_t(16 * kMiB + 8));
+    std::vector<char> bytes(std::size_t(kLarge.highest + 8));
     const QByteArray folder = path() + '/';
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QByteArray name = QStringLiteral("内容 %1 样本.bin").arg(i).toUtf8();
